Let users write the topic prefix and the discovery prefix with trailing slashes, or leave them empty. Today "kestrane/" gives topics with a doubled slash, and "homeassistant/" leads to a status topic that Home Assistant does not use. An empty prefix gives topics that start with a slash, so they have an empty first level. Trailing slashes should make no difference, and a prefix that is empty or only slashes should add no level at all. Command topics must still parse under such prefixes. Topics of setups that already use these spellings will move; other prefixes keep their topics.

Both prefixes are stored exactly as the constructor receives them, and each builder then puts "/" after the prefix. That is right for "kestrane", but it assumes that the value neither ends in a slash nor is empty. Nothing in the constructor establishes either condition, so the spelling of the setting goes straight into the topics.

MQTT compares topics level by level, and an empty level is a real level. With the prefix "kestrane/", State("sn-9") is "kestrane//sn-9/state" today, which a subscription to "kestrane/+/state" does not match. The discovery prefix is worse off. With "homeassistant/", HomeAssistantStatus() gives "homeassistant//status", while Home Assistant announces itself on "homeassistant/status", and the config topics get the same doubled slash. MqttPublisher subscribes to that status topic and compares incoming topics with it, so the announcement is missed without any error.

An empty prefix has a related problem. State("sn-9") then gives "/sn-9/state", whose first level is empty. Somebody who leaves the prefix empty most likely wants the device id to be the first level, and there is currently no value that produces this.

Stripping trailing slashes in the constructor alone would solve the first case but not the second, because every builder would still add its own "/". Testing for an empty prefix in each builder would repeat the same condition many times. I prefer to settle the separator once: the constructor stores each prefix either as the empty string or with exactly one slash at its end, and the builders append the next level directly. A small helper in the anonymous namespace does this for both prefixes. The public functions keep their signatures, and the members keep their type.

With the new form, "kestrane" and "kestrane/" are both stored as "kestrane/", so State("sn-9") gives "kestrane/sn-9/state" for either. An empty prefix stays empty and gives "sn-9/state". The discovery prefix "homeassistant/" gives "homeassistant/status", and its config topics begin with "homeassistant/" followed by the component. Prefixes that are not empty and do not end in a slash produce the same strings as before.

ParseCommand has to follow the same rule, otherwise the bridge would subscribe to topics that it cannot read back. At present it builds head as prefix_ + "/" and strips that. Once prefix_ carries its own separator, it can compare with and strip prefix_ itself, and the temporary string is no longer needed. With an empty prefix, starts_with accepts any topic and remove_prefix(0) removes nothing, so "sn-9/clock/set" still yields "sn-9" and kSetClock. Accepting any topic at that point is harmless, because the known suffix and the single non-empty segment are still required. The filter becomes "+/load_mode/set", which again has one wildcard level for the device id.

Some edge cases need a decision. A prefix of "/" has nothing left after stripping, so I treat it like an empty one. Several trailing slashes are removed together, which is why the helper loops instead of checking a single character. A leading slash stays: "/kestrane" is a legitimate, distinct MQTT topic root that somebody may have chosen on purpose, and changing it would move working topics for no clear gain. Slashes inside a prefix such as "home/energy" are also left alone, since they separate real levels.

The change is visible to a setup that already runs with one of the affected spellings. Its device topics move, for example from "kestrane//sn-9/state" to "kestrane/sn-9/state", and anything outside the bridge that names the old topic has to be adjusted. MqttPublisher publishes state and availability as retained messages, so old copies probably remain on the broker until somebody clears them. I accept this because it affects only these spellings, and the result is what the setting appears to say.

Tests should compare complete strings, so that a doubled or leading slash cannot slip through. State and LoadModeCommandFilter are worth checking with "kestrane", "kestrane/", "kestrane//", "" and "/", and HomeAssistantStatus and DiscoveryConfig with "homeassistant/". For each topic prefix, ParseCommand should return the device id and kind from both LoadModeCommand and ClockCommand. With an empty prefix, "/clock/set" and "a/b/clock/set" should still give nullopt, since the first has no device id and the second has two segments in its place. One case with "/kestrane" should pin down that the leading slash survives.

@@ -1,8 +1,9 @@
 /*
  * Builds every topic string from the two prefixes. Device topics are <prefix>/<deviceId>/<leaf>;
- * discovery topics sit under the discovery prefix. The two command suffixes are shared by the
- * builders, the "+" filters and ParseCommand, so any command topic the bridge subscribes to parses
- * back to the kind it was built for.
+ * discovery topics sit under the discovery prefix. Slashes at the end of a prefix do not count, and
+ * an empty prefix adds no level: the topic then starts with what would follow the prefix. The two
+ * command suffixes are shared by the builders, the "+" filters and ParseCommand, so any command
+ * topic the bridge subscribes to parses back to the kind it was built for.
  */
 #include "bridge/BridgeTopics.h"
 
@@ -13,31 +14,43 @@
 constexpr std::string_view kLoadModeSet = "/load_mode/set";
 constexpr std::string_view kClockSet = "/clock/set";
 
+// The form in which both prefixes are kept: exactly one slash at the end, so that the next level
+// can be appended directly, or empty when the prefix is empty or only slashes. "kestrane" and
+// "kestrane/" both give "kestrane/". A leading slash is a level of its own in MQTT and stays.
+std::string WithSeparator(std::string prefix) {
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    if (!prefix.empty()) prefix += '/';
+    return prefix;
+}
+
 }  // namespace
 
 BridgeTopics::BridgeTopics(std::string topicPrefix, std::string discoveryPrefix)
-    : prefix_(std::move(topicPrefix)), discovery_(std::move(discoveryPrefix)) {}
+    : prefix_(WithSeparator(std::move(topicPrefix))),
+      discovery_(WithSeparator(std::move(discoveryPrefix))) {}
 
+// prefix_ and discovery_ bring their own slash, so the builders add none after them.
 std::string BridgeTopics::DeviceAvailability(const std::string& deviceId) const {
-    return prefix_ + "/" + deviceId + "/availability";
+    return prefix_ + deviceId + "/availability";
 }
 std::string BridgeTopics::State(const std::string& deviceId) const {
-    return prefix_ + "/" + deviceId + "/state";
+    return prefix_ + deviceId + "/state";
 }
 std::string BridgeTopics::Link(const std::string& deviceId) const {
-    return prefix_ + "/" + deviceId + "/link";
+    return prefix_ + deviceId + "/link";
 }
 std::string BridgeTopics::Event(const std::string& deviceId) const {
-    return prefix_ + "/" + deviceId + "/event";
+    return prefix_ + deviceId + "/event";
 }
 std::string BridgeTopics::LoadModeCommand(const std::string& deviceId) const {
-    return prefix_ + "/" + deviceId + std::string(kLoadModeSet);
+    return prefix_ + deviceId + std::string(kLoadModeSet);
 }
 std::string BridgeTopics::ClockCommand(const std::string& deviceId) const {
-    return prefix_ + "/" + deviceId + std::string(kClockSet);
+    return prefix_ + deviceId + std::string(kClockSet);
 }
 // "+" is MQTT's single-level wildcard. With prefix "kestrane" this gives
-// "kestrane/+/load_mode/set", which matches exactly one device-id segment.
+// "kestrane/+/load_mode/set", and with an empty prefix "+/load_mode/set"; either matches exactly
+// one device-id segment.
 std::string BridgeTopics::LoadModeCommandFilter() const {
     return LoadModeCommand("+");
 }
@@ -45,21 +58,20 @@
     return ClockCommand("+");
 }
 std::string BridgeTopics::HomeAssistantStatus() const {
-    return discovery_ + "/status";
+    return discovery_ + "status";
 }
 
 std::string BridgeTopics::DiscoveryConfig(std::string_view component,
                                           const std::string& uniqueId) const {
-    return discovery_ + "/" + std::string(component) + "/" + uniqueId + "/config";
+    return discovery_ + std::string(component) + "/" + uniqueId + "/config";
 }
 
-// Strips "<prefix>/" and tries each known suffix; what remains must be one non-empty segment. For
+// Strips prefix_ and tries each known suffix; what remains must be one non-empty segment. For
 // example, "kestrane/sn-ab12/clock/set" gives {"sn-ab12", kSetClock}, while
 // "kestrane/a/b/clock/set" and "kestrane//clock/set" both give nullopt.
 std::optional<BridgeTopics::CommandTopic> BridgeTopics::ParseCommand(std::string_view topic) const {
-    const std::string head = prefix_ + "/";
-    if (!topic.starts_with(head)) return std::nullopt;
-    topic.remove_prefix(head.size());
+    if (!topic.starts_with(prefix_)) return std::nullopt;
+    topic.remove_prefix(prefix_.size());
     for (const auto& [tail, kind] : {std::pair{kLoadModeSet, DeviceCommand::Kind::kSetLoadMode},
                                      std::pair{kClockSet, DeviceCommand::Kind::kSetClock}}) {
         if (!topic.ends_with(tail)) continue;
